The widget benchmarks should cope with a page that does not load. Today, if `g_html.load` throws in the 3,000-widget, first-flush or global-sheet benchmarks, the whole run ends and the other results are lost. A `.qvui` string that fails to load is dereferenced as null. Such a benchmark should end with an error row that says what did not load, the remaining benchmarks should still run, and the closing summary should not show it as a time. Scaled pages may still be refused, but their label should give the reason, and the 1 MB summary line should say that the page was refused.

The widget benchmarks assume that loading always works. `BM_HtmlLoad3000WidgetsWithFlush`, `BM_HtmlFirstFlush3000Widgets` and `BM_GlobalSheet` each call `g_html.load` with no handler around it. `BM_ScaledInput` wraps the same call in a `try` and catches `std::exception`, so this program already treats a throwing load as something that happens. In the other three, the exception leaves the benchmark function.

I expect nothing further up to catch it, because Google Benchmark does not turn exceptions into failed rows. The process then terminates, and the summary that `Finalize` prints is never reached. One broken page therefore costs every result that comes after it, including those that have nothing to do with HTML.

`BM_QvuiLoad3000Widgets` has the same gap in another form. The loaders of `UIManager` log what failed and answer null instead of throwing. The loop polls the dispatcher, pauses the timer and calls `widget->destroy()` without looking at the pointer, so a `.qvui` string that does not parse ends in a null dereference. The log would hold the real reason, but the visible symptom would be a crash.

`BM_ScaledInput` survives a refusal but reports it poorly. The label says only ", refused", and the text of the exception is dropped. The summary line for the 1 MB run prints a time, a peak and a multiple of the page size, exactly as it does for a page that was laid out. A reader who looks only at the summary takes the cost of a refusal for the cost of a layout.

Google Benchmark already has the right tool for the first group, `State::SkipWithError`. It marks the run as failed, stops the timer if it is running, and lets the runner go on to the next benchmark. In a range-based loop the benchmark must leave the loop itself after that call, so each failing branch returns at once. Returning also avoids `PauseTiming` on a skipped state, which the library does not allow, and it avoids counters computed from a run that measured nothing.

I put the `try` in one small function, `loadPage`, which gives back a `std::optional<uint32_t>` and leaves the exception text in a string. An id of 0 as the failure value would be shorter, and `BM_ScaledInput` effectively uses it now. However, that relies on 0 never being a real document id, which still has to be checked in the HTML manager. An empty optional does not depend on it.

The alternative is to call `SkipWithError` inside `loadPage` itself. That does not suit `BM_ScaledInput`, where a refusal is a legitimate outcome: the time taken to refuse a large page and the memory it needs are worth keeping. So `loadPage` only reports the failure, and a second function, `skipUnloaded`, is called by the benchmarks that cannot do without their page.

`skipUnloaded` also runs `flushLayout` after the skip. A load that throws halfway may have queued work on the dispatcher, and without those turns that work would probably run inside the next benchmark and be charged to it. The skip comes first, so the timer is already stopped and the cleanup is not measured. The same function serves the `.qvui` case, with a message that points to the log because the null pointer carries no text.

`BM_GlobalSheet` needs one more step. It calls `addGlobalStyle` before the load, and at the end of each pass `g_html.terminate()` drops the sheet again. If the benchmark returned early without that call, a sheet of about 1 MB would stay registered and style the pages of whatever runs next. The failing branch therefore calls `terminate` before it returns, after the flush, which is the order the successful path uses.

In `BM_ScaledInput` the loop keeps its shape: load, flush, read the heap, destroy, flush. The only difference there is that `g_html.destroy` is called only when there is an id, whereas now a refused page leads to `destroy(0)`. That call is probably harmless, but it has no meaning. I set a `refused` counter on every run, 0 or 1, so that all rows of this benchmark have the same set of counters and the summary can read it with `benchsummary::counter`, as it reads the others.

The summary must also cope with skipped runs. In Google Benchmark a skipped run has an adjusted CPU time of 0, and `find` probably still returns it. With the present conditions, a skipped first flush would print as 0.0 ms and 0.00 frames, and a skipped global sheet as 0.0 ms against a goal of under 1000 ms, which looks like a triumph. The page comparison checks only that the `.qvui` time is above 0, so a skipped HTML page would give a ratio of 0.00. I add `findMeasured`, which treats a run without a time as absent, and use it in these three places. I compare the time instead of reading an error field because that field has different names in different releases of the library.

Take a `page.html` whose load throws an exception with the text "bad page". Under the present lines the exception escapes from the first benchmark that loads the page, and the process ends. Under the new lines, that benchmark's row carries "page.html did not load: bad page", the first-flush benchmark gets the same message in its turn, the remaining benchmarks run, and the summary omits both the comparison with `.qvui` and the first-flush line.

For a refused scaled page, take 40000 sibling blocks under one parent, which is more than the 32767 children a widget may hold. If the load throws, the present label ends in ", refused" and a 1 MB summary line for such a page ends in "times the page". Under the new lines the label ends in ", refused: " followed by the exception text, and the summary line ends in "times the page, refused". The time and the peak are still printed, since they describe the refusal.

No test is likely to cover a benchmark program, so the check is mostly by hand. Pointing one load at a missing file should give an error row, a complete run and no summary line for that benchmark. A malformed `.qvui` string should do the same without a crash. Rows after a failed global sheet should not differ from those of a run that filters that sheet out. With valid pages, the work in the timed part is the same apart from a test of the result and the entry into `loadPage`, which is negligible beside a load measured in milliseconds.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -187,14 +189,40 @@
         g_dispatcher.poll();
 }
 
+// The id of a page of the bench module, loaded under the root widget. A page that is refused has
+// no id, and the text of the error is left in `reason`.
+std::optional<uint32_t> loadPage(const std::string& file, std::string& reason)
+{
+    try {
+        return g_html.load("bench", file, g_ui.getRootWidget());
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return std::nullopt;
+    }
+}
+
+// Ends a benchmark whose page did not load: its row shows the reason in place of a time. What the
+// failed load left on the dispatcher runs here, untimed, and not in the next benchmark. The caller
+// returns right after.
+void skipUnloaded(benchmark::State& state, const std::string& page, const std::string& reason)
+{
+    state.SkipWithError((page + " did not load: " + reason).c_str());
+    flushLayout();
+}
+
 void BM_HtmlLoad3000WidgetsWithFlush(benchmark::State& state)
 {
     environment();
-    for (auto _ : state) {
-        const uint32_t id = g_html.load("bench", "page.html", g_ui.getRootWidget());
+    std::string reason;
+    for (auto _ : state) {
+        const std::optional<uint32_t> id = loadPage("page.html", reason);
+        if (!id) {
+            skipUnloaded(state, "page.html", reason);
+            return;
+        }
         flushLayout();
         state.PauseTiming();
-        g_html.destroy(id);
+        g_html.destroy(*id);
         flushLayout();
         state.ResumeTiming();
     }
@@ -206,6 +234,10 @@
     const Environment& env = environment();
     for (auto _ : state) {
         const UIWidgetPtr widget = g_ui.loadUIFromString(env.qvuiPage, g_ui.getRootWidget());
+        if (!widget) {
+            skipUnloaded(state, "the .qvui string", "the log holds the loader's error");
+            return;
+        }
         g_dispatcher.poll();
         state.PauseTiming();
         widget->destroy();
@@ -219,13 +251,18 @@
 void BM_HtmlFirstFlush3000Widgets(benchmark::State& state)
 {
     environment();
+    std::string reason;
     for (auto _ : state) {
         state.PauseTiming();
-        const uint32_t id = g_html.load("bench", "page.html", g_ui.getRootWidget());
+        const std::optional<uint32_t> id = loadPage("page.html", reason);
+        if (!id) {
+            skipUnloaded(state, "page.html", reason);
+            return;
+        }
         state.ResumeTiming();
         flushLayout();
         state.PauseTiming();
-        g_html.destroy(id);
+        g_html.destroy(*id);
         flushLayout();
         state.ResumeTiming();
     }
@@ -357,24 +394,25 @@
     const double heapBefore = static_cast<double>(mallinfo2().uordblks);
     double heapHeld = 0;
     bool refused = false;
-    for (auto _ : state) {
-        uint32_t id = 0;
-        try {
-            id = g_html.load("bench", file, g_ui.getRootWidget());
-        } catch (const std::exception&) {
+    std::string reason;
+    for (auto _ : state) {
+        const std::optional<uint32_t> id = loadPage(file, reason);
+        if (!id)
             refused = true;
-        }
         flushLayout();
         heapHeld = static_cast<double>(mallinfo2().uordblks) - heapBefore;
-        g_html.destroy(id);
+        if (id)
+            g_html.destroy(*id);
         flushLayout();
     }
     // The heap the laid-out page holds, per unit of n, and the peak resident growth over the page's size.
     state.counters["held_per_n"] = heapHeld / static_cast<double>(n);
     state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:") - baselineKb) / 1024.0;
     state.counters["peak_over_page"] = static_cast<double>(statusKb("VmHWM:") - baselineKb) * 1024.0 / static_cast<double>(page.size());
+    // Set on every row, for the summary: the figures of a refused page are those of the refusal.
+    state.counters["refused"] = refused ? 1.0 : 0.0;
     state.SetLabel(std::string(input.name) + " n=" + std::to_string(n) + " (" + std::to_string(page.size()) + " bytes)" +
-                   (refused ? ", refused" : ""));
+                   (refused ? ", refused: " + reason : std::string()));
 }
 // Rows with n and 8n run both; rows with a 1 MB size run it (second argument 2).
 void scaledInputArgs(benchmark::internal::Benchmark* bench)
@@ -439,11 +477,18 @@
     malloc_trim(0);
     resetPeak();
     const long baselineKb = statusKb("VmRSS:");
+    std::string reason;
     for (auto _ : state) {
         g_html.addGlobalStyle("/" + file);
-        const uint32_t id = g_html.load("bench", "thousand.html", g_ui.getRootWidget());
-        flushLayout();
-        g_html.destroy(id);
+        const std::optional<uint32_t> id = loadPage("thousand.html", reason);
+        if (!id) {
+            skipUnloaded(state, "thousand.html", reason);
+            // The sheet must not style the pages of the next benchmark.
+            g_html.terminate();
+            return;
+        }
+        flushLayout();
+        g_html.destroy(*id);
         flushLayout();
         state.PauseTiming();
         g_html.terminate();
@@ -488,8 +533,8 @@
                             ours->GetAdjustedCPUTime(), theirs->GetAdjustedCPUTime(),
                             ours->GetAdjustedCPUTime() / theirs->GetAdjustedCPUTime());
         }
-        if (const Run* html = find("BM_HtmlLoad3000WidgetsWithFlush"), *qvui = find("BM_QvuiLoad3000Widgets");
-            html && qvui && qvui->GetAdjustedCPUTime() > 0)
+        if (const Run* html = findMeasured("BM_HtmlLoad3000WidgetsWithFlush"), *qvui = findMeasured("BM_QvuiLoad3000Widgets");
+            html && qvui)
             std::printf("3,000-widget page %.1f ms vs .qvui %.1f ms: ratio %.2f\n", html->GetAdjustedCPUTime(),
                         qvui->GetAdjustedCPUTime(), html->GetAdjustedCPUTime() / qvui->GetAdjustedCPUTime());
         for (size_t i = 0; i < std::size(kScaledInputs); ++i) {
@@ -500,22 +545,31 @@
                             small->GetAdjustedCPUTime(), large->GetAdjustedCPUTime(),
                             large->GetAdjustedCPUTime() / small->GetAdjustedCPUTime());
             if (const Run* megabyte = find(fmt::format("BM_ScaledInput/{}/2", i)))
-                std::printf("%-24s 1 MB %8.1f ms, peak %.1f MB, %.1f times the page\n", kScaledInputs[i].name,
+                std::printf("%-24s 1 MB %8.1f ms, peak %.1f MB, %.1f times the page%s\n", kScaledInputs[i].name,
                             megabyte->GetAdjustedCPUTime(), benchsummary::counter(*megabyte, "peak_MB"),
-                            benchsummary::counter(*megabyte, "peak_over_page"));
+                            benchsummary::counter(*megabyte, "peak_over_page"),
+                            benchsummary::counter(*megabyte, "refused") > 0 ? ", refused" : "");
         }
         if (const Run* small = find("BM_SelectorOfColons/12500"), *large = find("BM_SelectorOfColons/100000");
             small && large && small->GetAdjustedCPUTime() > 0)
             std::printf("%-24s n %8.1f ms, 8n %8.1f ms: ratio %.1f (linear: 8)\n", "colons in one selector", small->GetAdjustedCPUTime(),
                         large->GetAdjustedCPUTime(), large->GetAdjustedCPUTime() / small->GetAdjustedCPUTime());
         for (size_t i = 0; i < std::size(kGlobalSheets); ++i) {
-            if (const Run* run = find(fmt::format("BM_GlobalSheet/{}", i)))
+            if (const Run* run = findMeasured(fmt::format("BM_GlobalSheet/{}", i)))
                 std::printf("global sheet %-28s %8.1f ms (goal: under 1000 ms), peak %.1f MB\n", kGlobalSheets[i].name,
                             run->GetAdjustedCPUTime(), benchsummary::counter(*run, "peak_MB"));
         }
-        if (const Run* flush = find("BM_HtmlFirstFlush3000Widgets"))
+        if (const Run* flush = findMeasured("BM_HtmlFirstFlush3000Widgets"))
             std::printf("first flush %.1f ms against a 16 ms frame: %.2f frames\n", flush->GetAdjustedCPUTime(),
                         flush->GetAdjustedCPUTime() / 16.0);
+    }
+
+private:
+    // The run of that name; null also for a run that was skipped, which has no time to compare.
+    const Run* findMeasured(const std::string& name)
+    {
+        const Run* run = find(name);
+        return run && run->GetAdjustedCPUTime() > 0 ? run : nullptr;
     }
 };
 
